When the bridge runs without a display as a systemd notify service, its boxes reach the journal through standard error at one level, whatever icon they carry. A printer failure cannot be filtered from an ordinary notice with journalctl -p, so the one place an administrator looks hides what matters. Error, warning and information boxes should arrive with the matching journal priority, on every line of a multi-line box, and the line saying that polling is off should count as an error. Without systemd or the journal, standard error stays plain, and Veltar.log does not change.

HeadlessWindowServices::messageBox receives an Icon, but its parameter has no name and the value is dropped. The box goes to boxes_.tell with only a title and a text, and tell writes "title: text" to errors_ and a one-line version to the log. The icon is the only thing that separates a failure from a notice, and it is lost at that point. The line in run() for a stopped polling timer goes to errors_ in the same plain way, although the program ends because of it.

On a service, standard error normally ends up in the journal. The journal files a line without a level under the unit's default level, which is info unless the unit says otherwise. It also understands a documented prefix, a syslog level in angle brackets at the start of a line, and removes that prefix before it stores the text. Writing "<3>", "<4>" or "<6>" is therefore enough to make priority filtering work, with no further library.

The prefix must not appear where nobody interprets it, such as a terminal, so I need a condition. The context already holds status.serviceManager, which is set only when the program runs under systemd as a notify service. That alone is not quite enough, because such a service can send its output to a file. systemd sets JOURNAL_STREAM when standard output or standard error is connected to the journal, so I require both. One corner remains: with standard output on the journal and standard error in a file, the variable is still set and the file would show the prefixes. Comparing the device and inode numbers in the variable would settle it, but errors_ is a plain ostream with no descriptor to compare, so I accept that corner.

The obvious place for the level would be tell itself, with the icon as a further argument. But tell is declared in the header and is also called by the Qt program with just a title and a text, so I leave its signature and its output alone. UnseenBoxes::log is public, and it is the function that carries the guard against a log failure coming back as another box. messageBox can therefore write its own text to errors_ and then call boxes_.log, and the guard still applies to it.

That would leave two functions composing the same text, so I move the composition into two small helpers. BoxText joins the title, or kProgramTitle when the title is empty, with the text. OneLine turns each CR and LF into a blank. tell and messageBox both use them, which keeps the log line identical on both routes and keeps the order of standard error first, log second.

Multi-line boxes need care. The journal treats each line of the stream as a record of its own, so a prefix at the very start would raise only the first line and leave the rest at the default level. ErrorText therefore repeats the prefix after every line feed. A lone CR does not end a record, so it gets no prefix, and the CR of a CR LF pair stays where it is today. The prefix is added after the conversion to UTF-8, and it is ASCII, so the two do not interfere.

Take a warning box with the title "Imprimanta" and the text "Hartie lipsa", CR LF, "Verificati rola". Today errors_ receives "Imprimanta: Hartie lipsa", CR LF, "Verificati rola" and a line feed, whatever the icon. On the journal it will receive "<4>Imprimanta: Hartie lipsa", CR LF, "<4>Verificati rola" and a line feed. The log line is "Imprimanta: Hartie lipsa  Verificati rola", with two blanks, both before and after. Run from a terminal, the same box gives exactly today's bytes on errors_.

The mapping follows the enumeration: Icon::Error gives level 3, Icon::Warning gives 4 and Icon::Information gives 6. Icon::None says nothing about severity, so it gets no prefix and the unit's own default level goes on applying. For the polling-off line I pass Icon::Error, because run() returns false right after it and the program then ends. Its entry through boxes_.log stays as it is.

The answers do not change: a YesNo box still gets Yes and any other box gets Ok. A box shown before a context is attached finds ctx_ null and is written plainly, because there is no service manager to consult yet. The environment is read at each box, which costs nothing noticeable for something so rare, and it lets a test set the variable without any ordering concerns.

A test should attach a context with a ServiceManager, set JOURNAL_STREAM, and check the prefix for each icon, including its absence for Icon::None. It should check a two-line box for a prefix on both lines, and the polling-off line for "<3>". Two further cases should take away the manager and the variable in turn and expect plain text. The log content should be compared in one prefixed case, to pin down that no level leaks into Veltar.log.

@@ -1,4 +1,6 @@
 #include "headless_window_services.h"
+
+#include <cstdlib>
 
 #include "failure.h"
 #include "log.h"
@@ -12,6 +14,51 @@
 constexpr const char* kPollingOffText =
     "Interogarea fisierelor este oprita si fara ecran nu o poate porni nimeni: programul se "
     "inchide.";
+
+// A box as one text; a box without a title carries the program's.
+std::string BoxText(const std::string& title, const std::string& text) {
+    return (title.empty() ? std::string(kProgramTitle) : title) + ": " + text;
+}
+
+// A log line is one line: the box's own line breaks become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Whether standard error is read by systemd's journal, which takes a level
+// in angle brackets at the start of a line as the line's priority.
+bool JournalTakesPriorities(const Context* ctx) {
+    return ctx != nullptr && ctx->status.serviceManager != nullptr &&
+           std::getenv("JOURNAL_STREAM") != nullptr;
+}
+
+// The journal's priority for a box; none leaves the unit's default level.
+const char* PriorityPrefix(Icon icon) {
+    switch (icon) {
+        case Icon::Error: return "<3>";
+        case Icon::Warning: return "<4>";
+        case Icon::Information: return "<6>";
+        case Icon::None: break;
+    }
+    return "";
+}
+
+// The text for standard error, in UTF-8. For the journal every line carries
+// the priority, since each line becomes an entry of its own there.
+std::string ErrorText(const Context* ctx, Icon icon, const std::string& text) {
+    const std::string shown = Cp1250ToUtf8(text);
+    const std::string prefix = JournalTakesPriorities(ctx) ? PriorityPrefix(icon) : "";
+    if (prefix.empty()) return shown;
+    std::string marked = prefix;
+    for (char c : shown) {
+        marked += c;
+        if (c == '\n') marked += prefix;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -32,14 +79,9 @@
 }
 
 void UnseenBoxes::tell(const std::string& title, const std::string& text) {
-    const std::string shown = (title.empty() ? std::string(kProgramTitle) : title) + ": " + text;
+    const std::string shown = BoxText(title, text);
     errors_ << Cp1250ToUtf8(shown) << std::endl;
-    // A log line is one line: the box's own line breaks become blanks.
-    std::string line = shown;
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    log(line);
+    log(OneLine(shown));
 }
 
 void UnseenBoxes::log(const std::string& text) {
@@ -57,8 +99,11 @@
 }
 
 Answer HeadlessWindowServices::messageBox(const std::string& text, const std::string& title,
-                                          Icon, Buttons buttons) {
-    boxes_.tell(title, text);
+                                          Icon icon, Buttons buttons) {
+    // As UnseenBoxes::tell, with the icon as the journal's priority.
+    const std::string shown = BoxText(title, text);
+    errors_ << ErrorText(ctx_, icon, shown) << std::endl;
+    boxes_.log(OneLine(shown));
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
 }
 
@@ -92,7 +137,7 @@
     for (;;) {
         if (quitRequested_) return true;
         if (!timerOn_) {
-            errors_ << Cp1250ToUtf8(kPollingOffText) << std::endl;
+            errors_ << ErrorText(ctx_, Icon::Error, kPollingOffText) << std::endl;
             boxes_.log(kPollingOffText);
             return false;
         }
